A row that takes a hidden row's place moves there only when a setting read at the screen's opening hides that row. When a start-up switch hides it, the gap stays. The start-up path also hides any row that names the key, even where the description gives that key another effect. In addition, where one stand-in row takes the place of another, its final top can depend on table order. Start-up switches should hide only rows they are described as hiding, and on both paths stand-ins should land at the hidden row's described top, so that screen descriptions can be trusted.

The description lets a row name another one in takesPlaceOf, and only ApplyOpeningSwitches acts on that. Its second loop asks HiddenBySettings about the named row and, if that row is hidden, calls SetTop on the one taking its place. HideRowsSwitchedBy is the other way a row disappears, and it does nothing beyond SetVisible(false). HiddenBySettings covers only switches that are not read at start-up, so the opening loop cannot make up for this later. A row hidden by a start-up switch therefore leaves a gap, whatever the description says about a stand-in.

HideRowsSwitchedBy has a second weakness, which its own comment admits: it compares entry.key with key.name and ignores entry.effect. If a description uses a start-up key with Disables or Enables, the row vanishes. The function is declared as hiding the rows that the key hides, so the effect belongs in the test. I do not want to apply the other effects there, because the description defines disabling and enabling as things that happen when the screen first opens.

The third problem is in the move itself. The comment says that the hidden row's design top is used so that rows already moved by the loop do not matter. The code, however, reads ControlOf(screen, hidden).Design().top, and the setters of ui::Control take design coordinates, so SetTop most likely changes what Design() returns. The value that really stays fixed is the description's own place.top, in the same 96 dpi pixels that SetTop expects. Reading it makes the comment's promise true and also removes a control lookup.

Take a row at 296 that a start-up key hides, and a row at 352 that takes its place. At present HideRowsSwitchedBy hides the first and leaves the second at 352. With the new lines the second goes to 296. Now take three rows at 128, 184 and 240, where the second takes the first's place, the third takes the second's, and opening settings hide the first two. In that table order the second moves to 128, and the third then reads 128 from it. If the third precedes the second in the table, it gets 184. Reading place.top gives 184 in both orders.

I considered copying the loop into HideRowsSwitchedBy, but then the rule for choosing the top would exist twice and could drift apart. Widening HiddenBySettings to include start-up switches is worse: the service screen relies on that function for its own question, and start-up values are read by different rules before the settings load. Instead, one helper does the moving and takes a predicate that says which rows are hidden. The opening path passes HiddenBySettings, and the start-up path passes a test on key and effect. A template parameter is enough for this and needs no new include.

The order inside each function matters little, but I keep hiding first and moving second. If a hidden row has no control, ControlOf throws in the hiding pass, as it does now, so dropping the lookup of the hidden control from the move loses no check. ControlNamed still resolves takesPlaceOf, so a name missing from the table still raises its error. On the start-up path that error can now appear too, which is right for a broken description. A stand-in that is itself hidden still moves, with no visible effect.

The service screen calls HideRowsSwitchedBy for ShowUpdate and ShowUpdateOption, and the rows carrying those keys are described with Hides, so the new effect test leaves them hidden as today. Neither row has a stand-in, so nothing there moves. The caller must still decide that the switch acts, because the function does not read the setting's value. I keep that sentence in the comment and correct the part that says only the key counts.

Tests should pin down a start-up key that hides a row with a stand-in, checking both visibility and the stand-in's Design().top. They should also cover a row where the key has the effect Disables, which must stay visible, and the three-row chain in both table orders, expecting 184 each time. The plain opening case, with one hidden row and one stand-in, is worth keeping beside them, since its result should be the same as before.

@@ -2,7 +2,9 @@
  * Reads the switch entries of a screen's description and sets the enabled state, visibility and
  * top of the matching controls. MiscSwitch decides which entries count, Acts compares the setting
  * with the acting value, and ControlOf finds the control by its row's name. Start-up switches drop
- * out of that path and take effect through HideRowsSwitchedBy instead.
+ * out of that path and take effect through HideRowsSwitchedBy instead, which goes by the key that
+ * its caller names. On either path FillHiddenPlaces then moves the rows that take a hidden row's
+ * place.
  */
 #include "screens/ScreenSwitches.h"
 
@@ -30,6 +32,25 @@
     throw std::logic_error(screen.Name() + " has no control " + std::string(row.name));
 }
 
+// True when the description says that key hides the row; whether the switch acts is not asked.
+bool HasHidingSwitch(const design::Control& row, const catalog::MiscKey& key) {
+    for (const design::Switch& entry : row.switches)
+        if (entry.effect == design::Effect::Hides && entry.key == key.name) return true;
+    return false;
+}
+
+// Moves each row that takes another's place there when isHidden(that other row) is true.
+template <typename IsHidden>
+void FillHiddenPlaces(Screen& screen, IsHidden isHidden) {
+    for (const design::Control& row : screen.Description().controls) {
+        if (row.takesPlaceOf.empty()) continue;
+        const design::Control& replaced = design::ControlNamed(screen.Description(), row.takesPlaceOf);
+        // The top comes from the description, not from the control, which SetTop may have moved
+        // already; so the order of the rows does not affect the result.
+        if (isHidden(replaced)) ControlOf(screen, row).SetTop(replaced.place.top);
+    }
+}
+
 }  // namespace
 
 bool HiddenBySettings(const Settings& settings, const design::Control& row) {
@@ -53,21 +74,16 @@
             }
         }
     }
-    for (const design::Control& row : screen.Description().controls) {
-        if (row.takesPlaceOf.empty()) continue;
-        const design::Control& hidden = design::ControlNamed(screen.Description(), row.takesPlaceOf);
-        // Takes the hidden row's design top, not its current one, so rows already moved by this
-        // loop do not affect the result.
-        if (HiddenBySettings(settings, hidden)) ControlOf(screen, row).SetTop(ControlOf(screen, hidden).Design().top);
-    }
+    FillHiddenPlaces(screen, [&settings](const design::Control& row) { return HiddenBySettings(settings, row); });
 }
 
-// Compares the key alone, not the setting's value or the entry's effect; the caller must already
-// know that the switch acts.
+// Goes by the key and the entry's effect, not by the setting's value; the caller must already
+// know that the switch acts. A row on which the key has another effect is not hidden.
 void HideRowsSwitchedBy(Screen& screen, const catalog::MiscKey& key) {
+    const auto isHidden = [&key](const design::Control& row) { return HasHidingSwitch(row, key); };
     for (const design::Control& row : screen.Description().controls)
-        for (const design::Switch& entry : row.switches)
-            if (entry.key == key.name) ControlOf(screen, row).SetVisible(false);
+        if (isHidden(row)) ControlOf(screen, row).SetVisible(false);
+    FillHiddenPlaces(screen, isHidden);
 }
 
 }  // namespace kestrix
